The code that follows a finished "Generate" is harder to read and change than it needs to be. Opening the customer portal is spelled out in two places. The success box and the replacement question each repeat the same box set-up. For a later hand-off card the handler overwrites the procedure's result just to stop the editor and the portal from opening. The search for the next card and the form problem's text also take detours. Please simplify this so each step is stated once and plainly. The boxes, their texts and default answers, what opens and when, and the card chosen next must stay as they are.

The part of buttonSaveClicked that runs once the card is written does several small jobs in a row: it reports a card that the record missed, lets the card go, decides who opens the portal, shows the success box and then opens things on the desktop. None of these is difficult, but some of them pass their decisions on through changed state, and some are written out again in another function. My aim is to state each of them once without changing anything the user sees.

The clearest repetition is the portal. The handler calls DesktopOpen::webAddress with GenerateTexts::portalAddress() after the success box, and tellGenerated makes the same call when the portal button is pressed. If opening the portal ever needs something more, one of the two places is easily forgotten. I give it one small function local to this file, openCustomerPortal, and both paths go through it.

The second repetition is the set-up of the boxes. tellGenerated and replacementAccepted both build a QMessageBox from a message's title and text with one standard button, then make that same button the default in a separate call. The button is therefore named twice per box, OK in one and Cancel in the other, and the two mentions have to agree. I want the agreement to come from the construction itself.

A function that returns a prepared box would be the obvious form, but QMessageBox can be neither copied nor moved, so a named, configured box cannot be returned by value. A heap allocation would work, yet it adds ownership to what is now a plain local object. A small subclass, AnswerBox, whose constructor takes the icon, the message, the standard button and the parent, keeps the box on the stack. It needs no Q_OBJECT, because it adds no signals, slots or properties, and it still passes as a QMessageBox to MessageBox::exec.

There is one difference in order to think about. In replacementAccepted the default is set today after the "replace" button is added, whereas AnswerBox sets it before. tellGenerated already sets its default first and adds its further buttons afterwards, and a push button that is added later does not take over an explicitly chosen default. So Cancel stays the default of the question, which matters because the other answer is the destructive one. Only the success box sets an escape button explicitly, and that call stays where it is, outside the shared constructor.

Next is the hand-off decision. When run.handOffOf says that the card's identifier goes into the run's file, the handler sets result.openIdentifierFile and result.openPortal to false, shows the box, and then tests both flags. The result is meant to be what the procedure reported, and here it is rewritten to steer code a few lines further down. The decision already has a name, laterHandOff, so I test that directly and leave the result alone.

The two conditional openings then move into openForHandOff, which reads only the flags and the file path. Take a later card whose result has both flags true. Under the present code both become false, the box offers the portal, and nothing opens after the box. Under the new code both flags stay true, the box offers the portal just the same, and openForHandOff is not called. For the first hand-off card, laterHandOff is false in both versions, so the editor opens and then the portal, still after the box and before saveSettings.

Letting the card go has a similar detour. The outcome is kept in a std::optional only so that its text can be worked out further down, after the run has been updated. I can fetch that text inside the same condition, where the outcome is certainly present, and keep only a QString that is empty when the eject option is off. With the option off, the present code passes QString() and the new code passes the default-constructed letGo, so the box's text is the same. With it on, letGo and reason are written to ranCard before addToRun, as today. GenerateTexts::cardLetGo only builds a text from the outcome, so calling it slightly earlier has no effect on anything else.

The loop in tellGenerated calls MessageBox::exec once before the loop and once inside it. I fold the two into the loop's condition: show the box, and while the answer is the portal button, open the portal and show it again. There is one trap here. I know that MessageBox::exec returns nullptr when the box is closed without a button, and portal is also nullptr when it is not offered. A bare comparison of the two would then be true, and the browser would be opened again after each such close. The present code guards against this by testing portal; the new condition tests the answer itself, which covers the same case. For a box closed that way with no portal offered, both versions leave the loop and return false, since another is never null.

In waitForAnotherCard the loop carries a sentinel: choice starts at -1, the loop condition checks that it is still negative, and a second variable does the counting. Walking one index past the entries that equal preparedRoot says the same thing directly. With the list "/media/a", "/media/b" and "/media/a" just prepared, the present loop skips index 0 and sets choice to 1; the new one advances from 0 to 1 and stops there. With "/media/a" alone, choice stays -1 today; the new index reaches the list's size of 1, which is turned into -1. An empty list also gives -1 in both. I use only size and at, so the rule that the prepared card is never chosen by itself stays easy to read beside the comment that states it.

showFormProblem takes a const message, binds a reference to its title and copies its text in order to append one sentence. Appending to the message's own text makes both extra names unnecessary. The sentence about "Reset Configuration" stays inside the member function, so tr still resolves it in the same translation context. I keep the warn call with a separate title and text, because switching overloads would gain nothing here.

The report on standard error also becomes a function, tellUnrecorded. It is used once, so this is not about repetition; it takes the formatting of a console line out of the handler's main sequence. The program name, the separator and the text are printed exactly as now, and nothing is printed when the record took the card.

I considered making these helpers private members of Configurator. None of them needs the window's state: they work on the procedure's result, on fixed texts or on a box's parameters. An unnamed namespace therefore fits better and leaves the class's interface as it is. I also leave addToRun, letCardGo and the final choice between waitForAnotherCard and exitFunction in the handler, since they act on the window and their order matters.

The tests should pin behaviour rather than the helpers. A test for a later hand-off card should see the portal offered in the box and nothing opened once OK is given; pressing the portal button first should open the address once and show the box again. The first hand-off card should open the identifier's file and then the portal. The question's default should be Cancel and the success box's default OK. For the next card, the three lists above are enough: another card present, the prepared card alone, and no card at all.

@@ -19,6 +19,42 @@
 #include <QScopeGuard>
 
 #include <cstdio>
+
+namespace {
+// A box of "Generate" that offers further answers beside its one standard button, which is the default.
+class AnswerBox : public QMessageBox
+{
+public:
+    AnswerBox(Icon icon, const GenerateTexts::Message& shown, StandardButton standard, QWidget* parent)
+        : QMessageBox(icon, shown.title, shown.text, standard, parent)
+    {
+        setDefaultButton(standard);
+    }
+};
+
+// Told on standard error, not in a box: the record of prepared cards missed the card.
+void tellUnrecorded(const GenerateProcedure::Result& result)
+{
+    if (result.unrecorded)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(*result.unrecorded));
+}
+
+void openCustomerPortal()
+{
+    DesktopOpen::webAddress(GenerateTexts::portalAddress());
+}
+
+// What the desktop shows for a card that hands its identifier off: the identifier's file, then the portal, each only
+// when the result asks for it.
+void openForHandOff(const GenerateProcedure::Result& result)
+{
+    if (result.openIdentifierFile)
+        DesktopOpen::textFile(result.identifierFile.filePath);
+    if (result.openPortal)
+        openCustomerPortal();
+}
+} // namespace
 
 void Configurator::buttonSaveClicked()
 {
@@ -53,9 +89,7 @@
         break;
     }
     const CardOutcome& outcome = result.card;
-    if (result.unrecorded)
-        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
-                     qPrintable(*result.unrecorded));
+    tellUnrecorded(result);
     // The list may have been rebuilt while the card was written: the card keeps its entry, found by its root path.
     const int entry = driveList.indexOf(listed->rootPath);
     if (entry >= 0 && outcome.rootPath != listed->rootPath)
@@ -66,25 +100,21 @@
         warn(result.message);
         return;
     }
-    std::optional<EjectOutcome> ejected;
+    QString letGo;
     if (values.ejectCardWhenDone) {
-        ejected = letCardGo(outcome.rootPath);
-        ranCard.letGo = ejected->result == EjectOutcome::Result::Ejected;
-        ranCard.reason = ejected->reason;
+        const EjectOutcome ejected = letCardGo(outcome.rootPath);
+        ranCard.letGo = ejected.result == EjectOutcome::Result::Ejected;
+        ranCard.reason = ejected.reason;
+        letGo = GenerateTexts::cardLetGo(ejected);
     }
     // The editor and the portal open for the run's first card that hands its identifier off; a card whose identifier
     // goes into the run's file offers the portal in its box instead.
     const bool laterHandOff = run.handOffOf(ranCard) == CardRun::HandOff::RunFile;
     addToRun(ranCard);
-    if (laterHandOff)
-        result.openIdentifierFile = result.openPortal = false;
-
-    const QString letGo = ejected ? GenerateTexts::cardLetGo(*ejected) : QString();
+
     const bool another = tellGenerated(result.message, letGo, laterHandOff);
-    if (result.openIdentifierFile)
-        DesktopOpen::textFile(result.identifierFile.filePath);
-    if (result.openPortal)
-        DesktopOpen::webAddress(GenerateTexts::portalAddress());
+    if (!laterHandOff)
+        openForHandOff(result);
     saveSettings();
     if (another) {
         waitForAnotherCard(outcome.rootPath);
@@ -106,8 +136,7 @@
 bool Configurator::tellGenerated(const GenerateTexts::Message& generated, const QString& letGo, bool offerPortal)
 {
     // "OK" ends the program, as always; the second answer keeps the window for the next card.
-    QMessageBox box(QMessageBox::Information, generated.title, generated.text + letGo, QMessageBox::Ok, this);
-    box.setDefaultButton(QMessageBox::Ok);
+    AnswerBox box(QMessageBox::Information, {generated.title, generated.text + letGo}, QMessageBox::Ok, this);
     // Escape and the close button answer as "OK" does; Qt picks no such button among two that both accept.
     box.setEscapeButton(QMessageBox::Ok);
     // The identifier in the text may be selected and copied.
@@ -115,12 +144,11 @@
     const QAbstractButton* another = box.addButton(GenerateTexts::prepareAnotherCard(), QMessageBox::ActionRole);
     const QAbstractButton* portal =
         offerPortal ? box.addButton(GenerateTexts::openPortal(), QMessageBox::ActionRole) : nullptr;
-    const QAbstractButton* answer = MessageBox::exec(box);
-    // The portal opens, and the box stays for the answer that ends it.
-    while (portal && answer == portal) {
-        DesktopOpen::webAddress(GenerateTexts::portalAddress());
-        answer = MessageBox::exec(box);
-    }
+    // The portal opens, and the box stays for the answer that ends it. A box closed without an answer gives none, which
+    // is not to be taken for a portal that was not offered.
+    const QAbstractButton* answer = nullptr;
+    while ((answer = MessageBox::exec(box)) && answer == portal)
+        openCustomerPortal();
     return answer == another;
 }
 
@@ -129,20 +157,16 @@
     // The form stays as it is. The card just prepared is never chosen again by itself: another card already in is, or
     // else the next one that arrives.
     refreshDriveList();
-    int choice = -1;
-    for (int i = 0; choice < 0 && i < driveList.size(); ++i) {
-        if (driveList.at(i) != preparedRoot)
-            choice = i;
-    }
-    ui->sdCardPath->setCurrentIndex(choice);
+    int choice = 0;
+    while (choice < driveList.size() && driveList.at(choice) == preparedRoot)
+        ++choice;
+    ui->sdCardPath->setCurrentIndex(choice < driveList.size() ? choice : -1);
 }
 
 bool Configurator::replacementAccepted(const CardContents& held)
 {
-    const GenerateTexts::Message asked = GenerateTexts::replaceHandedOffIdentifier(held);
-    QMessageBox box(QMessageBox::Question, asked.title, asked.text, QMessageBox::Cancel, this);
+    AnswerBox box(QMessageBox::Question, GenerateTexts::replaceHandedOffIdentifier(held), QMessageBox::Cancel, this);
     const QAbstractButton* replace = box.addButton(GenerateTexts::replaceAnswer(), QMessageBox::DestructiveRole);
-    box.setDefaultButton(QMessageBox::Cancel);
     return MessageBox::exec(box) == replace;
 }
 
@@ -172,13 +196,11 @@
 void Configurator::showFormProblem(const FormProblem& problem)
 {
     QLineEdit* field = fieldEdits[problem.field];
-    const FormTexts::Message shown = FormTexts::problem(problem);
-    const QString& title = shown.title;
-    QString message = shown.text;
+    FormTexts::Message shown = FormTexts::problem(problem);
     // A value restored into a field that the reset option greys out can only be mended once the option is off.
     if (!field->isEnabled())
-        message += tr("\nUncheck \"Reset Configuration\" to edit this field.");
-    warn(title, message);
+        shown.text += tr("\nUncheck \"Reset Configuration\" to edit this field.");
+    warn(shown.title, shown.text);
     // Not one problem per press: every field that would be refused is marked now.
     markEveryField();
     if (field->isEnabled() && field->isVisible())
